The list tests mostly look at a return value or at a single entry after an operation, so a helper that also disturbs a neighbouring entry could slip through. Please make them check the labels and effects of the whole list after adding to the alias list or the blacklist, after a refused addition to full shortcuts, and after replacing the last slot. Also cover a shortcut added while an empty slot lies before a taken one, and a refused replacement of an empty slot. These lists are the user's own data, so stray changes matter.

The checks around the list helpers are narrow. After three calls to AddToList, the test asserts the two sizes and then looks at aliases[1] and blacklist[0]. When all nine shortcut slots are taken, it asserts that AddToShortcuts returns false, but it does not look at the slots afterwards. The replacement at index 8 is likewise judged by its return value alone.

That leaves room for a real kind of mistake. The header promises that a failed AddToShortcuts changes nothing, and that ReplaceToShortcuts replaces the effect and label of the slot at the given index. Suppose an addition to full shortcuts wrote gaussian into slot 8 and still returned false. The present line EXPECT_FALSE(AddToShortcuts(slots, gaussian)) would pass, and the replacement right after it would put gaussian into slot 8 anyway, which hides the damage.

EffectAlias declares no comparison operator, so two lists cannot be compared directly. Adding an operator to the struct would change a header that the program itself uses, for the sake of tests only. Instead I give the fixture a small static function, Describe, that turns each entry into text made of the alias, an equals sign and the effect's display name. Comparing vectors of strings needs nothing beyond what the tests already use, and a failure prints both lists in a readable form. Checking slots[i].alias and slots[i].effect one by one would also work, but it would be long, and it would be easy to leave one index out.

An empty slot needs some care in that function, because its effect is null and must not be dereferenced. I still write the alias in that case, so a clean empty slot reads "=" and an empty slot with a leftover label reads, for example, "Glo=". A fixed marker for empty slots would lose that difference. Describe leaves the override pointer out: the header says that a replacement sets the effect and label and does not mention the override, so I do not want these tests to settle that question by accident.

For AddToList, I put gaussian on the blacklist while it is already in the aliases twice. The header says that there is no duplicate check, so this is a plain append. The aliases must still read "gaussian blur=Gaussian Blur" twice, and the blacklist must read "glow=Glow" followed by "gaussian blur=Gaussian Blur". This also covers aliases[0], which the present assertions skip. Since a favorite should apply the effect itself, I also expect GetActualEffect to return gaussian for that alias list.

For the full shortcuts, I take the description before the refused addition and require the same description afterwards. With the faulty addition described above, entry 8 goes from "Glo=Glow" to "Gau=Gaussian Blur", so the new comparison fails where the present check passes. The same vector then serves the replacement at index 8: I set its entry 8 to "Gau=Gaussian Blur" and compare again, which shows that the other eight slots keep their labels and effects. The tenth entry is pushed only after that, so the out-of-range check below works on the same slots as before.

The gap deserves a test of its own, because it separates the first empty slot from the position after the last taken one. With glow in slot 0 and gaussian in slot 2, adding the effect named levels must give "Lev=levels" in slot 1 and leave slot 2 alone. GetShortcutsAlias stops at the first empty slot, so it should now return Glo, Lev and Gau. Slot 3 is then the first empty one. A replacement there must be refused without leaving a label behind, and the next addition must land in that slot as "X=X".

Each expectation rests on what the header promises or on labels and names that the fixture fixes, so the helpers should need no change. I deliberately leave out cases that the header does not settle, such as replacing a slot with a null effect. The existing assertions all stay, because the comparisons of whole lists add to them and a direct check on one entry still says most clearly what that step is about.

@@ -19,6 +19,15 @@
     const EffectData* gaussian = &catalogue[0];
     const EffectData* glow = &catalogue[1];
     std::vector<EffectAlias> slots = std::vector<EffectAlias>(ShortcutSlotCount);
+
+    // Every entry as "alias=effect name", so that one check covers a whole list. An empty slot
+    // reads "=", and a label left behind in one would show.
+    static std::vector<std::string> Describe(const std::vector<EffectAlias>& entries) {
+        std::vector<std::string> described;
+        for (const EffectAlias& entry : entries)
+            described.push_back(entry.alias + "=" + (entry.effect ? entry.effect->name : ""));
+        return described;
+    }
 };
 
 TEST_F(ListsTest, AddToListAppendsFavoritesAndBlacklistEntriesWithoutDeduplicating) {
@@ -31,6 +40,13 @@
     ASSERT_TRUE(aliases.size() == 2u && blacklist.size() == 1u);
     EXPECT_TRUE(aliases[1].alias == "gaussian blur" && aliases[1].effect == gaussian);
     EXPECT_TRUE(blacklist[0].alias == "glow" && blacklist[0].effect == glow);
+    // An effect may be on both lists; adding it to one leaves the other and the earlier entries.
+    AddToList(blacklist, aliases, gaussian, true);
+    EXPECT_EQ(Describe(aliases),
+              (std::vector<std::string>{"gaussian blur=Gaussian Blur", "gaussian blur=Gaussian Blur"}));
+    EXPECT_EQ(Describe(blacklist),
+              (std::vector<std::string>{"glow=Glow", "gaussian blur=Gaussian Blur"}));
+    EXPECT_EQ(GetActualEffect(aliases, gaussian), gaussian) << "a favorite applies the effect itself";
 }
 
 // Labels take three bytes and upper-case the first, unless it starts a multi-byte letter.
@@ -49,12 +65,35 @@
     // Fills all nine slots with glow, after which adding fails.
     while (CountShortcuts(slots) < 9)
         ASSERT_TRUE(AddToShortcuts(slots, glow));
+    std::vector<std::string> expected = Describe(slots);
     EXPECT_FALSE(AddToShortcuts(slots, gaussian));
+    EXPECT_EQ(Describe(slots), expected) << "a refused addition changes no slot";
     EXPECT_TRUE(ReplaceToShortcuts(slots, gaussian, 8));
+    expected[8] = "Gau=Gaussian Blur";
+    EXPECT_EQ(Describe(slots), expected) << "only the last slot is replaced";
     // The menu offers at most nine items; a tenth index is out of range even for a longer list.
     slots.push_back({"Glo", glow, nullptr});
     // Index 9 is refused even with ten entries, and slot 9 keeps glow.
     EXPECT_FALSE(ReplaceToShortcuts(slots, gaussian, 9) || slots[9].effect != glow);
+}
+
+TEST_F(ListsTest, AddToShortcutsFillsAGapAndLeavesTheOtherSlots) {
+    slots[0] = {"Glo", glow, nullptr};
+    slots[2] = {"Gau", gaussian, nullptr};
+    // Slot 1 is the first empty one, although slot 2 behind it is taken.
+    EXPECT_TRUE(AddToShortcuts(slots, &catalogue[3]));
+    std::vector<std::string> expected{"Glo=Glow", "Lev=levels", "Gau=Gaussian Blur",
+                                      "=", "=", "=", "=", "=", "="};
+    EXPECT_EQ(Describe(slots), expected);
+    // With the gap closed, the labels run on to slot 2.
+    EXPECT_EQ(GetShortcutsAlias(slots), (std::vector<std::string>{"Glo", "Lev", "Gau"}));
+    // Slot 3 is empty: replacing it is refused and leaves no label there.
+    EXPECT_FALSE(ReplaceToShortcuts(slots, glow, 3));
+    EXPECT_EQ(Describe(slots), expected);
+    // The next addition goes into that slot.
+    EXPECT_TRUE(AddToShortcuts(slots, &catalogue[2]));
+    expected[3] = "X=X";
+    EXPECT_EQ(Describe(slots), expected);
 }
 
 TEST_F(ListsTest, ShortcutLabelsStopAtTheFirstEmptySlotButCountsDoNot) {
